The amount field of the shift dialog takes a single number. Cash is counted by denomination, so the cashier has to total it elsewhere first. Typing `20x5+10x3` closes the question with an amount of 0, and nothing warns of it beforehand.

Let the field take additions and multiplications of numbers, written with `+` and with `x`, `X`, `×` or `*`. While typing, show the amount that will be recorded, or that the text is not an amount and counts as 0. An empty field should show an example. On-screen keyboards should no longer be restricted to number input. Plain numbers must keep reading as they do now, and unreadable text must still count as 0.

`countedAmount` trims the typed text, hands all of it to `json::parseDecimal` and falls back to 0 when the parser returns nothing. That is right for a single number, but a till is counted by denomination: so many twenties, so many tens. The field offers no way to enter that, and the fallback makes an attempt look like a successful answer of 0. The constructor only sets the `0.00` hint and the input method hints, so the cashier gets no sign of how the text is going to be read.

With `20x5+10x3`, the parser gets a text that is not a decimal number, so `value_or(0)` yields 0. Under the new code the text splits at `+` into two parts, each part splits into its factors, and the result is 100 plus 30, which is 130. With `1,250` the amount is 0 today and stays 0, because the comma does not read as part of a number. The difference there is that the field now says "Not an amount, counts as 0.00" before any button is pressed.

I keep the grammar this small on purpose. A sum of products covers a cash count, and it needs no parentheses, no subtraction and no precedence handling beyond splitting at `+` first and at the multiplication sign second. Every number in the expression still goes through `json::parseDecimal`, so white space and unreadable text are judged by the same parser as before. A general expression parser would bring more rules to explain at the till and no real benefit for counting.

The whole text has to be tried as one number before it is split. A number with an exponent such as `1e+5` contains a plus sign, and splitting first would break it into `1e` and `5`. Trying the plain number first also means that any text that reads today returns exactly the value it returns today. Only text that currently falls back to 0 reaches the new path. `countedAmount` has external linkage, so other callers may use it, and they get sums as well under the same signature.

The parser bounds each number by `json::largestNumber`, but a product of several accepted numbers can exceed that bound or even become infinite. I therefore check the total against the same limit. The comparison is written as a negated `<=`, because an infinite product multiplied by zero gives NaN, and a plain `>` test would let NaN through. A total beyond the limit is treated like any other unreadable text, so it counts as 0.

An unfinished expression such as `20x` or `100+` has an empty factor, so it does not read and counts as 0. I considered ignoring a trailing operator, but then a half-typed count would be recorded as if it were complete. The live line makes the strict reading visible instead. This also decides how to show it: `FormField` has a red error line, but nearly every sum passes through an unreadable state while it is being typed, and red text flashing at each operator would be distracting. The muted helper line suits a running remark better.

I also considered refusing to close the dialog on an unreadable amount. The opening comment says that a button press writes the parsed amount and then accepts, and code waiting for the answer probably relies on 0 for text that does not read. Changing that would be a different decision about the flow. Showing the outcome in advance removes the surprise and leaves the answer itself alone. The helper is set once during construction, so an empty field starts with an example, and again on each `valueChanged`.

The input method hint has to change too. `Qt::ImhFormattedNumbersOnly` asks an on-screen keyboard for number input alone, which may leave out `+` and `x`, so the feature could be out of reach on a touch till. `Qt::ImhPreferNumbers` still asks for digits first but permits other characters. The displayed total uses two decimals to match the `0.00` hint. Only the display is rounded, and the recorded value keeps the precision of the arithmetic.

Tests should pin `countedAmount` for `20x5+10x3` giving 130, the same count with `*`, `X` and `×`, and white space around the operators. They should also pin `1e+5` as 100000, and 0 for empty text, `20x`, `1,250` and a product beyond the limit. Sums with fractions need a tolerance, since they are added as doubles. A dialog test should type into the field and check the helper text for an empty, a readable and an unreadable value.

@@ -2,6 +2,8 @@
  * Builds the question dialog and waits for it without blocking the event loop. A button press
  * writes its name and the parsed amount into a ShiftAnswer shared by the dialog and the waiting
  * coroutine, then accepts; askShiftQuestion reads that answer after the dialog has ended.
+ * The amount may be typed as a sum of products ("20 x 5 + 10 x 3"), the way cash is counted; the
+ * line under the field shows what the typed text counts as.
  */
 #include "features/pos/shift_count_dialog.h"
 
@@ -16,15 +18,57 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace tandivo::pos {
 
-double countedAmount(const QString &typed)
+namespace {
+
+// A single number, or none when the text does not read as one.
+std::optional<double> typedNumber(const QString &typed)
 {
     // Kept in a named variable because the string_view passed to the parser borrows its bytes.
     const QByteArray text = typed.trimmed().toUtf8();
-    return json::parseDecimal(std::string_view(text.constData(), size_t(text.size()))).value_or(0);
+    return json::parseDecimal(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// A single number or a sum of products; none when any part of it does not read.
+std::optional<double> typedTotal(const QString &typed)
+{
+    // The whole text goes first, because the exponent of a plain number may hold a "+".
+    if (const std::optional<double> plain = typedNumber(typed))
+        return plain;
+    QString sum = typed;
+    for (const QChar times : {QChar(u'x'), QChar(u'X'), QChar(u'\u00d7')})
+        sum.replace(times, QLatin1Char('*'));
+    double total = 0;
+    const QStringList parts = sum.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        double product = 1;
+        const QStringList factors = part.split(QLatin1Char('*'));
+        for (const QString &factor : factors) {
+            const std::optional<double> number = typedNumber(factor);
+            if (!number)
+                return std::nullopt;
+            product *= *number;
+        }
+        total += product;
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(total) <= json::largestNumber))
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
+
+double countedAmount(const QString &typed)
+{
+    return typedTotal(typed).value_or(0);
 }
 
 ShiftCountDialog::ShiftCountDialog(const ShiftQuestion &question, std::shared_ptr<ShiftAnswer> answer,
@@ -38,7 +82,19 @@
     column->addWidget(
         ui::wrappedLabel(question.text, ui::TextRole::body, this, QStringLiteral("dialogText")));
     m_amount->setHint(QStringLiteral("0.00"));
-    m_amount->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Only a preference: a sum also needs "+" and "x" from an on-screen keyboard.
+    m_amount->edit()->setInputMethodHints(Qt::ImhPreferNumbers);
+    const auto showCount = [this] {
+        const QString typed = m_amount->edit()->text();
+        if (typed.trimmed().isEmpty())
+            m_amount->setHelper(tr("A sum works too, such as 20 x 5 + 10 x 3"));
+        else if (const std::optional<double> total = typedTotal(typed))
+            m_amount->setHelper(tr("Counts as %1").arg(QString::number(*total, 'f', 2)));
+        else
+            m_amount->setHelper(tr("Not an amount, counts as 0.00"));
+    };
+    connect(m_amount, &ui::FormField::valueChanged, this, showCount);
+    showCount();
     column->addWidget(m_amount);
 
     QList<QWidget *> buttons;
